When one of the terminal output tests fails, it says too little about the cause. A `write` or `clear_screen` that should succeed just reports false, without the errno. The EPIPE, ENOSPC and EBADF checks print bare numbers. A read error while collecting pipe output passes silently as end of file, and a content mismatch in the large `write_all` test does not say where the data diverges. Please make these failures explain themselves: the errno with its system message, any read error, and the first differing byte. What the tests require of the program stays the same.

These tests exercise real descriptors, so when a check fails the cause is usually an errno value or a particular byte in a stream. The present checks discard most of that. `EXPECT_TRUE(out.write("Enter step rate"))` can only print that the value was false and should have been true. The contract of `write_all` is that it returns false on any error with errno telling which one, so the useful half of the answer exists at that moment and is simply not printed.

The checks for expected failures come in pairs: `EXPECT_FALSE(broken.write("x"))` followed by `EXPECT_EQ(errno, EPIPE)`. If the errno is wrong, the second check prints two integers, and someone has to look up what 32 means. If the write wrongly succeeds, the second check still compares errno, which then holds whatever an earlier call left there. That produces a second message that has nothing to do with the real fault.

`read_all` has a different weakness. It returns its text on `n <= 0`, so a failed `read` looks exactly like end of file. The caller then sees a short string and a failed comparison, and the natural conclusion is that the output class lost data, when in fact the test's own reader stopped early. The terminal test has the same confusion in a smaller form: a negative `n` turns into an empty string, which is then compared with the clear sequence.

The last case is `EXPECT_TRUE(received == data)`. Comparing inside `EXPECT_TRUE` keeps the framework from printing both strings, which is sensible for data larger than a pipe's usual capacity. The cost is that a mismatch says only false. The size check before it helps when bytes are missing, but it says nothing when the lengths agree and the content does not.

One option is to stream a message onto each existing macro, along the lines of `<< errno`. I prefer not to, because the message is built after the framework has already evaluated the condition and begun constructing its failure objects, and errno is fragile across that work. It would also repeat the same text at every call. A small function that takes the call's result as an argument and returns `testing::AssertionResult` reads errno as its first action, immediately after the call under test returns, and it plugs straight into `EXPECT_TRUE`.

So `succeeded` covers calls that must work, and `failed_with` covers calls that must return false with a given errno. `failed_with` passes only when both conditions hold, so replacing each pair of checks with one does not relax anything. It keeps two failure texts apart: one says that the call succeeded although an error was expected, and the other names the errno it got next to the one it wanted. When the call succeeded, it does not quote the stale errno at all.

Both share `errno_text`, which prints the number and the system's message. I take the message from `std::generic_category().message` rather than `std::strerror`, because `read_all` also runs on the reader thread in the large write test, and `std::strerror` is allowed to return a shared buffer. This needs `<system_error>`, which is the only new include.

As an example, suppose the write to the pipe with no reader returned false with errno 9 instead of EPIPE. Today the first check passes and the second prints 9 against 32. With `failed_with`, on Linux with the usual messages, the failure reads "got errno 9 (Bad file descriptor), expected errno 32 (Broken pipe)". If the same write returned true, the text is "the call succeeded, expected errno 32 (Broken pipe)".

In `read_all`, a negative `n` now records a failure with the number of bytes already collected and the errno, and the function still returns the partial text. Returning it keeps the later comparison meaningful and lets the reader thread end, so the join does not hang. I use `ADD_FAILURE` because it is non-fatal, and a fatal assertion cannot be used in a function that returns a string. The framework accepts failures from other threads where it is built on pthreads, which is the case to expect for these tests. The comment above the function says that it returns on an error, so it has to mention the report as well.

For the content I add `same_bytes`, which walks both strings to the first position where they differ. With "abc" received and "abd" expected, the present form says only false, while the new one says "first difference at byte 2: received 99, expected 100". Bytes are printed as unsigned numbers, because arbitrary data may not be printable and a plain `char` could appear negative.

The case that needs care is one string being a prefix of the other. The loop then stops at the end of the shorter one, and indexing there would compare against the terminator rather than data. `same_bytes` therefore reports "the end" for the side that has run out: "ab" against "abc" gives "first difference at byte 2: received the end, expected 99". It succeeds only when the position equals both lengths, which is the same condition as `==`. The size check stays, since the two lengths together show at once how much is missing.

What the tests demand of the program does not move: the same calls must succeed, the same three must fail with the same errno values, and the same bytes must arrive. The two additions that can newly fail concern the test's own reads, on the pipe and on the terminal's master side. Reading an open pipe to end of file gives no error in normal operation, and the terminal read already has to deliver the clear sequence for its comparison to pass. The helpers are simple enough that I see no need for tests of their own.

@@ -14,17 +14,62 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Returns at end of file or on an error, so it blocks for as long as a write end stays open.
+// An errno value as a failed check prints it: the number and the system's message for it.
+std::string errno_text(int error) {
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// For a call that has to succeed. The call is the argument, so errno is read straight after it,
+// before the test framework does any work that could change it.
+testing::AssertionResult succeeded(bool ok) {
+    const int error = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errno_text(error);
+}
+
+// For a call that has to return false and leave `expected` in errno.
+testing::AssertionResult failed_with(bool ok, int expected) {
+    const int error = errno;
+    if (ok) {
+        return testing::AssertionFailure()
+               << "the call succeeded, expected " << errno_text(expected);
+    }
+    if (error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << errno_text(error) << ", expected " << errno_text(expected);
+}
+
+// Names the first byte that differs, since printing two long texts in full would bury it.
+testing::AssertionResult same_bytes(const std::string& received, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    if (at == received.size() && at == expected.size()) return testing::AssertionSuccess();
+    const auto byte_text = [at](const std::string& text) {
+        if (at == text.size()) return std::string("the end");
+        return std::to_string(static_cast<unsigned char>(text[at]));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": received " << byte_text(received)
+           << ", expected " << byte_text(expected);
+}
+
+// Returns at end of file or on an error, so it blocks for as long as a write end stays open. An
+// error is reported as a test failure, so that it cannot pass for the end of the file.
 std::string read_all(int fd) {
     std::string text;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "read failed after " << text.size() << " bytes: " << errno_text(error);
+        }
         if (n <= 0) return text;
         text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -35,11 +80,11 @@
     ASSERT_EQ(::pipe(fds), 0);
     {
         host::StdoutOutput out(fds[1]);
-        EXPECT_TRUE(out.write("Enter step rate"));
+        EXPECT_TRUE(succeeded(out.write("Enter step rate")));
         // Succeeds although no escape sequence reaches the pipe, as the text read back shows.
-        EXPECT_TRUE(out.clear_screen());
-        EXPECT_TRUE(out.write("\n"));
-        EXPECT_TRUE(out.write(""));
+        EXPECT_TRUE(succeeded(out.clear_screen()));
+        EXPECT_TRUE(succeeded(out.write("\n")));
+        EXPECT_TRUE(succeeded(out.write("")));
     }
     ::close(fds[1]);
     EXPECT_EQ(read_all(fds[0]), "Enter step rate\n");
@@ -50,9 +95,10 @@
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     host::StdoutOutput out(slave);
-    EXPECT_TRUE(out.clear_screen());
+    EXPECT_TRUE(succeeded(out.clear_screen()));
     char buffer[32] = {};
     const ssize_t n = ::read(master, buffer, sizeof buffer);
+    EXPECT_TRUE(succeeded(n >= 0));
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "\x1b[H\x1b[2J");
     ::close(master);
     ::close(slave);
@@ -69,8 +115,7 @@
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
     host::StdoutOutput broken(fds[1]);
-    EXPECT_FALSE(broken.write("x"));
-    EXPECT_EQ(errno, EPIPE);
+    EXPECT_TRUE(failed_with(broken.write("x"), EPIPE));
     ::close(fds[1]);
     ::sigaction(SIGPIPE, &previous, nullptr);
 
@@ -78,15 +123,13 @@
     const int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
     host::StdoutOutput no_space(full);
-    EXPECT_FALSE(no_space.write("x"));
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(failed_with(no_space.write("x"), ENOSPC));
     ::close(full);
 
     // A closed descriptor: EBADF.
     host::StdoutOutput closed(full);
     // Nothing has been opened since the close, so the old number still refers to no file.
-    EXPECT_FALSE(closed.write("x"));
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(failed_with(closed.write("x"), EBADF));
 }
 
 TEST(WriteAll, LargeWritesThroughAFullNonBlockingPipeArriveWhole) {
@@ -101,13 +144,13 @@
     // The reader must run alongside the write, since the data is larger than the pipe's usual
     // capacity.
     std::thread reader([&] { received = read_all(fds[0]); });
-    EXPECT_TRUE(host::write_all(fds[1], data.data(), data.size()));
+    EXPECT_TRUE(succeeded(host::write_all(fds[1], data.data(), data.size())));
     ::close(fds[1]);
     // Closing the write end lets the reader finish; only after the join may received be read here.
     reader.join();
     ::close(fds[0]);
     EXPECT_EQ(received.size(), data.size());
-    EXPECT_TRUE(received == data);
+    EXPECT_TRUE(same_bytes(received, data));
 }
 
 } // namespace
